A damage region keeps two rectangles that meet exactly edge to edge as separate entries, even when together they form one plain rectangle. A row of equally tall neighbours therefore fills several places of a short list, and probably costs one repaint pass each.

Rectangles that have a full side in common should come out as a single rectangle, also when rounding leaves a tiny gap between them. Neighbours that touch only along part of a side or at a corner are no reason to join. Overlapping rectangles must still be joined, and the overlap test itself must keep its present answers.

A damage region is useful because its list is short. The comment at the top describes the current steps: each accepted rectangle is appended, merged with those it overlaps, and if the list is then over the limit, the cheapest pair is joined. Overlap is therefore the only reason to merge before the limit matters.

`overlap` uses strict comparisons, and its comment says that rectangles which merely share an edge stay separate. For a pair like (0, 0, 10, 10) and (10, 0, 10, 10), given as x, y, width and height, the test needs 10 < 10 to hold, which is false. The scan in `joinOverlapping` finds nothing and both rectangles remain in the list.

Yet the union of that pair is (0, 0, 20, 10), with an area of 200, exactly the 100 plus 100 the two already cover. Keeping them apart repaints nothing less and costs a list entry. The renderer adds changed batch bounds and strips around areas that stay still, so neighbours that line up are a plausible input, and each extra rectangle probably means another scissored pass.

The obvious shortcut is to relax the comparisons in `overlap` to `<=`. I reject it for two reasons. The function is declared for use outside this file, and tests rely on it to check that the resulting rectangles are disjoint, so its meaning should not move. It would also join rectangles that touch only at a corner, such as (0, 0, 10, 10) and (10, 10, 10, 10), turning 200 units of damage into 400.

What I want is a separate predicate, `shareFullSide`. It holds when both rectangles span the same rows and one ends where the other begins in x, or when both span the same columns and one ends where the other begins in y. For (0, 0, 10, 10) and (10, 0, 10, 20) the bottom edges agree but the tops are 10 and 20, so the predicate is false. Joining them would cover 400 instead of 300, so keeping them apart is right.

I could instead compare the area of the union with the sum of the two areas. That gives the same answer in exact arithmetic, but the areas are float products and their rounding error grows with the size of the rectangles. A threshold on area would mean something different for a small icon than for a full-width strip. Comparing edges keeps the tolerance in the same units as the coordinates.

A tolerance is needed because `getMaxX` and `getMaxY` are sums of an origin and an extent. A tile placed at a multiple of its width may miss the computed far edge of its neighbour by a rounding error. Today such a miss decides the outcome: a hair of overlap joins the two, a hair of gap does not. I set `kEdgeTolerance` to 0.01 design units, which is large against rounding at ordinary coordinates and small against anything drawn.

With that value, (0, 0, 10, 10) and (10.005, 0, 10, 10) become one rectangle about 20.005 wide, where the present code keeps two. A gap of 0.5 is a real gap and still leaves two. The union takes the outermost edges, so no damage is lost; at worst a sliver within the tolerance is repainted in addition.

The order of the two reasons to join matters. Take A at (0, 0, 10, 10), B at (15, 5, 10, 10) and a new rectangle at (10, 0, 10, 10), which shares a side with A and overlaps B. Joining A first gives (0, 0, 20, 10), which then overlaps B and ends as (0, 0, 25, 15), an area of 375. Joining B first gives (10, 0, 15, 15), which no longer lines up with A, and the two entries cover 325. So `findPartnerOfLast` looks through the list for an overlap first and considers shared sides only when there is none.

There is a cost I accept. Once two neighbours are one entry, a later rectangle that overlaps only one of them is united with both. If A and its neighbour at (10, 0, 10, 10) are already joined and B comes last, the result is the 375 case, where the present code reaches 325. The region already trades some area for a shorter list when it joins overlapping rectangles, and avoiding this would mean remembering the pieces, which defeats the purpose of the list.

The existing reasoning that only the newest rectangle needs checking carries over. Every older pair has already been tested when the later of the two was last in the list, for shared sides as well as for overlaps. A join changes only the last rectangle, so starting the search again after each join is still sufficient. The loop ends because every join shortens the list by one. A gap filled in the middle also works: with spans 0-10 and 20-30 in the same rows, a new 10-20 joins the first to give 0-20 and then the second to give 0-30.

The loop in `joinOverlapping` becomes simpler once the search is a helper. It no longer needs the `joined` flag, the reference `last` that the erase invalidates, or the `break`. The method keeps its name because it is declared in the class. I use the index `kNone` as the result when nothing is left to join, and both the present loop and the helper count on a non-empty list, which holds where the cheapest pair has just been pushed back as one rectangle.

That last call also gains from the change, since a rectangle made from the cheapest pair may line up with a third one. Its comment mentions only partial cover and has to name the shared side too. The comment on `overlap` and the summary at the top need the same correction, because both describe the old rule. `std::abs` for floats requires `<cmath>`.

A test should pin down two neighbours side by side and two stacked, each ending as one rectangle with the exact combined bounds. It should also cover the filled gap, the 0.005 and 0.5 gaps, the partial side and the corner contact, and the A and B case with its two resulting entries. A direct check that `overlap` still returns false for the edge-to-edge pair would guard the public function.

@@ -1,19 +1,59 @@
 /*
  * Collects changed rectangles and keeps the list short and free of overlaps. Each accepted
- * rectangle is appended and merged with those it overlaps; if the list is then over the limit, the
- * cheapest pair is joined. Once the region is whole the list stays empty and further rectangles
- * are ignored until clear() or an assignment.
+ * rectangle is appended and merged with those it overlaps, or else with those it shares a full side
+ * with; if the list is then over the limit, the cheapest pair is joined. Once the region is whole
+ * the list stays empty and further rectangles are ignored until clear() or an assignment.
  */
 #include "engine/renderer/DamageRegion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
+// How far apart two edges may lie, in design units, and still count as the same one. A far edge is
+// the sum of an origin and an extent, so neighbours can miss each other by a rounding error.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Stands for the index of no rectangle.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
 float area(const Rect& r) {
     return r.size.width * r.size.height;
+}
+
+bool sameEdge(float a, float b) {
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+// True when one rectangle ends where the other begins and both span the same rows or the same
+// columns. Their union then covers just the two of them, save for a sliver within the tolerance.
+bool shareFullSide(const Rect& a, const Rect& b) {
+    const bool sameRows = sameEdge(a.getMinY(), b.getMinY()) && sameEdge(a.getMaxY(), b.getMaxY());
+    const bool sameColumns = sameEdge(a.getMinX(), b.getMinX()) && sameEdge(a.getMaxX(), b.getMaxX());
+    const bool sideBySide = sameEdge(a.getMaxX(), b.getMinX()) || sameEdge(b.getMaxX(), a.getMinX());
+    const bool stacked = sameEdge(a.getMaxY(), b.getMinY()) || sameEdge(b.getMaxY(), a.getMinY());
+    return (sameRows && sideBySide) || (sameColumns && stacked);
+}
+
+// The index of a rectangle to join with the last one, or kNone. The list must not be empty.
+// Overlaps come first because they have to be joined anyway: taking a neighbour before them would
+// only make the rectangle larger that the overlapping one is then united with.
+size_t findPartnerOfLast(const std::vector<Rect>& rects) {
+    const size_t last = rects.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (overlap(rects[i], rects[last])) {
+            return i;
+        }
+    }
+    for (size_t i = 0; i < last; ++i) {
+        if (shareFullSide(rects[i], rects[last])) {
+            return i;
+        }
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -34,8 +74,8 @@
     return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
 }
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap and stay
-// separate.
+// The comparisons are strict, so rectangles that merely share an edge do not overlap. A region
+// still joins them when that edge is a full side of both, see shareFullSide().
 bool overlap(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
@@ -92,21 +132,12 @@
 }
 
 void DamageRegion::joinOverlapping() {
-    // The newest rectangle is the only one that can overlap another; a join can make it meet more.
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        Rect& last = _rects.back();
-        // Spans 0-10 and 20-30 with a new 5-25 first become 0-25, which now meets 20-30 and ends
-        // as 0-30. The erase invalidates `last`, so the scan must stop and start over.
-        for (size_t i = 0; i + 1 < _rects.size(); ++i) {
-            if (overlap(_rects[i], last)) {
-                last = unionOf(_rects[i], last);
-                _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(i));
-                joined = true;
-                break;
-            }
-        }
+    // The newest rectangle is the only one that can overlap another or share a full side with it; a
+    // join can make it meet more. Spans 0-10 and 20-30 with a new 10-20 first become 0-20, which
+    // now meets 20-30 and ends as 0-30, so the search starts over after each join.
+    for (size_t i = findPartnerOfLast(_rects); i != kNone; i = findPartnerOfLast(_rects)) {
+        _rects.back() = unionOf(_rects[i], _rects.back());
+        _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -130,7 +161,7 @@
     _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(bestB));
     _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(bestA));
     _rects.push_back(joined);
-    // The joined rectangle may now cover part of a third one.
+    // The joined rectangle may now cover part of a third one or share a full side with it.
     joinOverlapping();
 }
 
